makeHatch loses its boundaries when the outer or inner list holds several closed objects. Two circles passed as inner boundaries leave no holes, and the caller isn't told. Each closed object in such a list should bound the hatch, while curves that join into one outline should still give one loop.

makeHatch passes the whole of outerIds to one appendLoop call and the whole of innerIds to another, and ignores both statuses. The host's appendLoop accepts a single closed object, or several open curves that join end to end into exactly one closed loop, and refuses anything else. A list of two closed outlines is therefore refused as a whole, and none of its objects becomes a loop. Because the status is dropped, the code carries on to evaluateHatch as if the boundaries were there.

Giving every object its own loop, as BuildLoopHatch does, would break the lists that work today: four lines forming a rectangle are valid together, but each line alone is refused. The joined attempt therefore has to stay first, with separate loops used only when the host refuses it. I prefer relying on appendLoop's status to opening the objects and testing whether they are closed, since the host already decides what can form a loop. A small helper taking the loop type serves both lists, so separate outer loops are still passed as kExternal and separate inner ones as kDefault.

Take a square in outerIds and two circles in innerIds. At present the square gives one loop and the circles' call is refused, so the hatch has one loop and covers both circles. With the fallback, the refused call is followed by one call per circle, and the hatch has three loops. If innerIds instead holds four lines that join into a rectangle, the first call succeeds and the result is two loops, both now and afterwards.

An empty list still adds no loop, and a refused single object is not tried a second time. In a mixed list, say a circle and a stray line, the circle becomes a loop and the line is refused again. The separate loops should remember their objects because the hatch is made associative, so following a changed circle probably needs nothing further. A test should pin down the three loops for the square with two circles, two loops for two closed outer objects without inner ones, and a single loop for joined lines.

@@ -25,6 +25,20 @@
     }
 }
 
+// Adds the objects as one loop when they join into one. A list the host refuses as a whole, such as
+// several closed outlines, is tried again with a loop for each object.
+void AppendBoundaryLoops(AcDbHatch* pHatch, AcDbHatch::HatchLoopType loopType, const AcDbObjectIdArray& objectIds)
+{
+    if (objectIds.length() == 0) return;
+    // A single object that was refused would only be refused again.
+    if (pHatch->appendLoop(loopType, objectIds) == Acad::eOk || objectIds.length() == 1) return;
+    for (const AcDbObjectId& id : objectIds) {
+        AcDbObjectIdArray one;
+        one.append(id);
+        pHatch->appendLoop(loopType, one);
+    }
+}
+
 AcDbHatch* NewPlanHatch(const CString& patternName)
 {
     AcDbHatch* pHatch = new AcDbHatch();
@@ -45,10 +59,10 @@
     pHatch->setColorIndex(Adesk::UInt16(colorIndex), true);
     pHatch->setPatternAngle(angle);
     pHatch->setPatternScale(scale);
-    // The whole list goes in as one loop, unlike in BuildLoopHatch, which makes one per object. An
-    // empty list adds no loop.
-    if (outerIds.length() > 0) pHatch->appendLoop(AcDbHatch::kExternal, outerIds);
-    if (innerIds.length() > 0) pHatch->appendLoop(AcDbHatch::kDefault, innerIds);
+    // Each list is tried as one loop first, unlike in BuildLoopHatch, which always makes one per
+    // object. An empty list adds no loop.
+    AppendBoundaryLoops(pHatch, AcDbHatch::kExternal, outerIds);
+    AppendBoundaryLoops(pHatch, AcDbHatch::kDefault, innerIds);
     pHatch->evaluateHatch();
     AcDbObjectIdArray assocIds;
     // Asked for before the add, while the hatch is still held through pHatch; afterwards the code
